The accrued-phase benchmark reports how long each impulse timing takes and the ratio between them, but nothing about what causes the ratio. If it gets worse, nobody can tell whether the time went into impulse builds, convolution, tails or more modal inference. For both benchmarks and both timings, report per-move means of the total time, the shapers' own time in those three phases, the number of impulse builds and the number of poses inferred. Every measured move should start from a freshly reset session, with the reset outside the measured time. Existing counter names must keep their meaning.

Today BM_ProcessTrajectory accumulates two wall-clock sums, instantaneous_s and accrued_s, and turns them into instantaneous_ms, accrued_phase_ms and ratio. BM_ProcessSample collects one latency per sample and timing, and reports the p50s, the p99s and p99_ratio. Every one of these figures is a total seen from outside the session. They can say that the accrued phase has become more expensive, but not which part of the work did.

That matters because the two timings differ in more than one way. Under ACCRUED_PHASE with ADAPTIVE modes, each row is shaped on its own and its modes are inferred at the pose the shaped branch reached one sample earlier. Extra cost can therefore come from more impulse builds, slower builds, costlier convolution, a longer tail, or inference done one pose at a time. Each of these calls for a different fix, and a single ratio hides which one applies.

The session already keeps the numbers I need. ShapingDiagnostics sums, over the axis shapers, the seconds spent on impulse computation, on convolution and on tail flushes, along with a count of impulse builds. OutOfDomainPoses returns, as its first value, how many poses had their modes inferred since the last reset. Reading both costs nothing inside the measured calls, so I can explain the ratio without instrumenting the library or running a separate profiler.

The delicate point is what a reset does to those diagnostics. The shaper record says its fields only grow and that resetting a shaper never clears them, while the session's Reset says it starts the diagnostics afresh. On top of that, ProcessTrajectory resets the session itself when a request does not continue the previous one. If I read the diagnostics once at the end, I might get the last move only, or all of them, depending on which description governs.

So each move begins with an explicit Reset followed by a reading, and ends with a second reading. The move's share is the difference. Suppose, with made-up numbers, that a move spends 8 ms on impulse builds. If a reset keeps the diagnostics, the readings might be 0.012 s and 0.020 s; if it clears them, they are 0 and 0.008 s. Both give 8 ms. A further reset inside ProcessTrajectory does no harm either, because in the clearing case the first reading was already zero.

The pose count needs no such subtraction. It is defined as counting since the session was built or reset, and StartMove has just reset the session, so the value at the end of the move is that move's own. I add it up over the moves and divide by their number, as I do with the rest.

The explicit Reset is new to BM_ProcessTrajectory. It happens before the clock is read, so it does not enter instantaneous_ms or accrued_phase_ms. It does mean that the timed call always finds a freshly reset session, whereas today only the first iteration finds an unused one. The millisecond figures may therefore shift slightly if the session's internal reset is cheaper on a session with nothing to forget. I accept that, because every iteration then measures the same thing. BM_ProcessSample already resets both sessions before each pass.

The benchmark library's own time column is a different matter. It covers the whole loop body, so in both benchmarks it will now also include the diagnostics readings, and in BM_ProcessTrajectory the resets too. That column already mixes both timings and never served as the comparison. The counters are what people read here, and their sums still cover only the calls.

All this bookkeeping exists once per timing, and writing it out twice in each benchmark would bury the measurement. I put it into a small class, MeasuredTiming, which owns the session, runs a callable against it under the clock, and writes its own counters. Its counter prefix comes from ToString of the timing, which yields "instantaneous" and "accrued_phase", exactly the prefixes already in use. That keeps instantaneous_ms and accrued_phase_ms under their present names.

The measured region itself should stay what it is. Each benchmark passes one lambda to both timings, so they run the same call on the same request, and the result is still handed to DoNotOptimize and destroyed before the second clock reading. The order stays too: instantaneous first, then accrued phase, alternating per trajectory in one benchmark and per sample in the other. As an example, two trajectory moves of 30 ms and 34 ms give 32 for instantaneous_ms under the present lines and under the new ones; the new ones add how much of that the shapers account for.

It is tempting to also report a remainder, the total less the three phases, and call it inference. I decide against it. The tail time is the whole duration of the flushes from entry to return, and builds or convolutions done during a flush may be counted in their own fields as well. The phase times are also sums over the axes. A subtraction could then count some time twice and present the result as a fact. The header comment warns about the overlap instead, and the inferred-pose count indicates whether inference did more work.

I also leave out the derivative update time, which the same record offers. It is probably much the same work under either timing, so it would add two more counters to an already wide line without helping to explain the ratio. If it ever turns out to differ, adding it takes one more difference and one more counter.

For BM_ProcessSample the total per move is a new figure, the sum of the per-sample latencies divided by the number of passes. It is needed there because phase milliseconds mean little beside p50 and p99 values in microseconds. The tail counters should read zero in that benchmark, since it feeds samples only and never asks for a tail. That is a harmless constant, and keeping one set of counters for both benchmarks is worth it. The quantiles still come from the same two vectors.

There is no assertion to add in a benchmark, but a run can be checked for sense. The new counters should appear for both timings in every benchmark line, and ratio should equal accrued_phase_ms over instantaneous_ms. The build and pose counts should not depend on how many iterations the library chooses, because every move starts from the same reset state. If they drifted with the iteration count, the per-move difference would be wrong.

@@ -14,21 +14,30 @@
 //   p50 and p99 latency of each timing in microseconds and the ratio of the
 //   p99s.
 //
+// Both also say where the time goes, as means per move for each timing: the
+// milliseconds of the calls, those its shapers spend on impulse builds, on
+// convolution and on tails (summed over the axes; the tails' may hold some
+// of the other two), the impulse builds and the poses inferred.
+//
 //   build/bench/vantrel_accrued_phase_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ur5_moves.h"
+#include "vantrel/control/runtime/impulse_shaper_diagnostics.h"
 #include "vantrel/control/shaper/backend/shaper_core.h"
 #include "vantrel/control/shaper/sample_gradient.h"
 
 namespace vantrel::bench {
 namespace {
 
+using control::runtime::ImpulseShaperDiagnostics;
 using control::runtime::ImpulseTiming;
 using control::shaper::ModalInferenceStrategy;
 using control::shaper::backend::ProcessSampleRequest;
@@ -57,9 +66,68 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One timing's session, the wall time of its calls and what its shapers
+// report of their own work, summed over the moves. A move's share of that
+// report is its growth since the reset that starts the move, which is right
+// whether or not a reset clears the report.
+class MeasuredTiming {
+ public:
+  explicit MeasuredTiming(ImpulseTiming timing) : name_(ToString(timing)), core_(Session(timing)) {}
+
+  void StartMove() {
+    core_.Reset();
+    at_start_ = core_.ShapingDiagnostics();
+  }
+
+  // Runs `call` on the session; its seconds.
+  template <typename Call>
+  double Time(const Call& call) {
+    const Clock::time_point start = Clock::now();
+    call(core_);
+    const double seconds = SecondsSince(start);
+    wall_s_ += seconds;
+    return seconds;
+  }
+
+  void EndMove() {
+    const ImpulseShaperDiagnostics at_end = core_.ShapingDiagnostics();
+    impulse_s_ += at_end.impulse_computation_time_s - at_start_.impulse_computation_time_s;
+    convolution_s_ += at_end.convolution_time_s - at_start_.convolution_time_s;
+    tail_s_ += at_end.tail_finalization_time_s - at_start_.tail_finalization_time_s;
+    impulse_builds_ += at_end.impulse_computations - at_start_.impulse_computations;
+    inferred_poses_ += core_.OutOfDomainPoses().first;
+    ++moves_;
+  }
+
+  double WallSeconds() const { return wall_s_; }
+
+  // Writes the means per move as counters named after the timing.
+  void Report(benchmark::State& state) const {
+    const auto moves = static_cast<double>(moves_);
+    state.counters[name_ + "_ms"] = 1e3 * wall_s_ / moves;
+    state.counters[name_ + "_impulse_ms"] = 1e3 * impulse_s_ / moves;
+    state.counters[name_ + "_convolution_ms"] = 1e3 * convolution_s_ / moves;
+    state.counters[name_ + "_tail_ms"] = 1e3 * tail_s_ / moves;
+    state.counters[name_ + "_impulse_builds"] = static_cast<double>(impulse_builds_) / moves;
+    state.counters[name_ + "_inferred_poses"] = static_cast<double>(inferred_poses_) / moves;
+  }
+
+ private:
+  std::string name_;
+  ShaperCore core_;
+  ImpulseShaperDiagnostics at_start_;
+  double wall_s_ = 0.0;
+  double impulse_s_ = 0.0;
+  double convolution_s_ = 0.0;
+  double tail_s_ = 0.0;
+  std::int64_t impulse_builds_ = 0;
+  std::int64_t inferred_poses_ = 0;
+  std::int64_t moves_ = 0;
+};
+
 void BM_ProcessTrajectory(benchmark::State& state) {
-  ShaperCore instantaneous = Session(ImpulseTiming::INSTANTANEOUS);
-  ShaperCore accrued = Session(ImpulseTiming::ACCRUED_PHASE);
+  MeasuredTiming instantaneous(ImpulseTiming::INSTANTANEOUS);
+  MeasuredTiming accrued(ImpulseTiming::ACCRUED_PHASE);
   ProcessTrajectoryRequest request;
   request.position_rad = ur5::MainJobMove();
   request.command_velocity_rad_s = control::shaper::SampleGradient(request.position_rad, ur5::kDt);
@@ -71,20 +139,17 @@
     request.residual_switch_limits = MainJobLimits();
     request.residual_transition_margin_s = 0.2;
   }
-  double instantaneous_s = 0.0;
-  double accrued_s = 0.0;
+  const auto process = [&request](ShaperCore& core) { benchmark::DoNotOptimize(core.ProcessTrajectory(request)); };
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(instantaneous.ProcessTrajectory(request));
-    instantaneous_s += SecondsSince(start);
-    start = Clock::now();
-    benchmark::DoNotOptimize(accrued.ProcessTrajectory(request));
-    accrued_s += SecondsSince(start);
+    for (MeasuredTiming* measured : {&instantaneous, &accrued}) {
+      measured->StartMove();
+      measured->Time(process);
+      measured->EndMove();
+    }
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["instantaneous_ms"] = 1e3 * instantaneous_s / iterations;
-  state.counters["accrued_phase_ms"] = 1e3 * accrued_s / iterations;
-  state.counters["ratio"] = accrued_s / instantaneous_s;
+  instantaneous.Report(state);
+  accrued.Report(state);
+  state.counters["ratio"] = accrued.WallSeconds() / instantaneous.WallSeconds();
 }
 BENCHMARK(BM_ProcessTrajectory)->ArgName("road")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,24 +160,25 @@
 
 void BM_ProcessSample(benchmark::State& state) {
   const RowMajorMatrixXd positions = ur5::MainJobMove();
-  ShaperCore instantaneous = Session(ImpulseTiming::INSTANTANEOUS);
-  ShaperCore accrued = Session(ImpulseTiming::ACCRUED_PHASE);
+  MeasuredTiming instantaneous(ImpulseTiming::INSTANTANEOUS);
+  MeasuredTiming accrued(ImpulseTiming::ACCRUED_PHASE);
   ProcessSampleRequest request;
   request.modal_inference_strategy = ModalInferenceStrategy::ADAPTIVE;
+  const auto process = [&request](ShaperCore& core) {
+    benchmark::DoNotOptimize(core.ProcessSample(request).position);
+  };
   std::vector<double> instantaneous_us;
   std::vector<double> accrued_us;
   for (auto _ : state) {
-    instantaneous.Reset();
-    accrued.Reset();
+    instantaneous.StartMove();
+    accrued.StartMove();
     for (Eigen::Index k = 0; k < positions.rows(); ++k) {
       request.command_rad = positions.row(k).transpose();
-      Clock::time_point start = Clock::now();
-      benchmark::DoNotOptimize(instantaneous.ProcessSample(request).position);
-      instantaneous_us.push_back(1e6 * SecondsSince(start));
-      start = Clock::now();
-      benchmark::DoNotOptimize(accrued.ProcessSample(request).position);
-      accrued_us.push_back(1e6 * SecondsSince(start));
+      instantaneous_us.push_back(1e6 * instantaneous.Time(process));
+      accrued_us.push_back(1e6 * accrued.Time(process));
     }
+    instantaneous.EndMove();
+    accrued.EndMove();
   }
   state.counters["instantaneous_p50_us"] = Quantile(instantaneous_us, 0.50);
   state.counters["accrued_phase_p50_us"] = Quantile(accrued_us, 0.50);
@@ -121,6 +187,8 @@
   state.counters["instantaneous_p99_us"] = instantaneous_p99;
   state.counters["accrued_phase_p99_us"] = accrued_p99;
   state.counters["p99_ratio"] = accrued_p99 / instantaneous_p99;
+  instantaneous.Report(state);
+  accrued.Report(state);
 }
 BENCHMARK(BM_ProcessSample)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
